The header check for WAV files that grow block by block runs with one sample rate and one channel count, although WaveFile takes both as parameters. An implementation that wrote stereo figures into every header, or measured its length against 48 kHz, would still pass. The same check should also hold for a mono file and for a stereo file at 44.1 kHz: after every block the header must give the right format and sizes, and at the end the samples and the duration must be right. A failure should say which format it concerns. Tests that rely on 48 kHz stereo should keep working as they are.

WaveFile::Create takes a sample rate and a channel count, and the class keeps both in m_sampleRate and m_channels. TheHeaderSaysExactlyWhatTheFileHoldsAfterEveryBlock passes only kRate and kChannels, so the file it examines is always 48 kHz stereo. Several header fields depend on these two parameters: the channel count, the rate, the bytes per second and the bytes per frame. With a single pair of values, a correct calculation and a hard-coded constant look the same to the test.

That matters because such a mistake is easy to make and hard to notice. If the writer put 4 into the bytes-per-frame field whatever the channel count, every present expectation in this test would hold, and a mono file would still be described wrongly. The same goes for a Seconds that divides by 48000 instead of by the rate the file was created with. I have no reason to think that WaveFile does either of these things. The point is that the test could not tell.

The obstacle is in the helpers rather than in the test body. HeaderFrames compares the header with kChannels, kRate and kFrameBytes, and it also divides the data size by kFrameBytes to get its result. Block fills kBlockFrames * kChannels samples. Calling Create with one channel and leaving the helpers alone would therefore produce failures that say nothing about WaveFile.

Take a mono file at 48 kHz after its first block of 64 frames. It should hold 44 header bytes and 128 data bytes, 172 in total. The present HeaderFrames would expect 2 channels, 192000 bytes per second and 4 bytes per frame, and it would return 128 / 4, which is 32 frames. With the format passed in, it expects 1 channel, 96000 bytes per second and 2 bytes per frame, and it returns 64, the number of frames that were appended.

For the other new case, stereo at 44.1 kHz, a frame still has 4 bytes, so the sizes match those of the 48 kHz file. What changes is the rate field, which must be 44100, and the bytes per second, which must be 176400 where the present helper insists on 192000. After five blocks, or 320 frames, Seconds should be 320 / 44100, about 0.00726. At 48 kHz the same frames last about 0.00667 seconds, so EXPECT_DOUBLE_EQ separates the two clearly.

I put the rate and the channel count into a small Format struct that also derives the bytes per frame. Two loose int parameters on HeaderFrames would work, but they are easy to swap at a call, and each place that needs the frame size would have to repeat the multiplication. The struct also lets the test list its cases as plain pairs. Block needs only the channel count, because the rate has no influence on the samples, so it takes just that int.

Both helpers get defaults that stand for 48 kHz stereo. Other tests in this file probably call HeaderFrames without arguments and Block with only a number, and they have no interest in the format. With the defaults those calls compile unchanged and check the same values as before. For the same reason kFrameBytes and kBlockBytes stay: they describe the default format, and byte limits elsewhere in the file are probably computed from them.

I prefer a loop over the formats inside the existing test to a separate mono test. A separate test would copy the creation, the append loop and the sample comparison, and the copies could drift apart. A value-parameterized test would also do, but it needs another fixture and an instantiation for just three cases. The cost of the loop is that a failed ASSERT ends the whole test, so later formats are not tried. I accept that, because the first failure already tells where to look.

The choice of formats is deliberate. The first is the present one. The second differs from it only in the channel count, and the third only in the rate. If just the second fails, the channel count is the likely suspect, and if just the third fails, the rate is. A case that changed both would add little, since each dependency is already exercised alone. A SCOPED_TRACE with the rate and the channel count shows which case a failure belongs to, including failures raised inside HeaderFrames.

The comparison of the samples needs the same care as the header. The present offset adds block * kBlockBytes, that is 256 bytes per block, so block 1 starts at byte 300. In a mono file block 1 starts at byte 172, because a block there has 128 bytes. The offset therefore has to use the frame size of the format under test. The 2 * i term stays, since a sample has two bytes in every format used here. Block must also return 64 samples for mono, otherwise the comparison would run past the end of each block into the next one.

The loop reuses one path, so I checked that the rounds do not disturb each other. Each round starts by writing 10000 characters to the path through a std::ofstream, which truncates whatever the previous round left. The emptying of an existing file is therefore tested for each format. The WaveFile is a local of the loop body, so it is destroyed before the next round opens the path again.

Nothing that the test checks today is dropped. The 48 kHz stereo round makes the same comparisons with the same expected values, and the new rounds add to them. The new expectations follow from the interface of WaveFile, whose header comment promises that the file's header describes exactly the whole frames in the file. I therefore expect all three rounds to pass with the present implementation, though that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
 constexpr size_t kFrameBytes = 4;
 constexpr size_t kBlockBytes = kBlockFrames * kFrameBytes;
 
+// What a file is created with; the constants above describe the default, 48 kHz stereo.
+struct Format {
+    int rate = kRate;
+    int channels = kChannels;
+
+    size_t FrameBytes() const { return channels * sizeof(short); }
+};
+
 std::uint32_t LittleEndian(const std::string& bytes, size_t at, int size)
 {
     std::uint32_t value = 0;
@@ -44,7 +52,7 @@
 
     // The frames the header says the file holds, after checking that it says exactly what the
     // file holds and in which format.
-    size_t HeaderFrames() const
+    size_t HeaderFrames(const Format& format = {}) const
     {
         const std::string bytes = Contents();
         EXPECT_GE(bytes.size(), kHeaderBytes);
@@ -56,20 +64,20 @@
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
         EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
-        EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<std::uint32_t>(kChannels));
-        EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(kRate));
-        EXPECT_EQ(LittleEndian(bytes, 28, 4), kRate * kFrameBytes);
-        EXPECT_EQ(LittleEndian(bytes, 32, 2), kFrameBytes);
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<std::uint32_t>(format.channels));
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(format.rate));
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), format.rate * format.FrameBytes());
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), format.FrameBytes());
         EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kHeaderBytes);
-        return (bytes.size() - kHeaderBytes) / kFrameBytes;
+        return (bytes.size() - kHeaderBytes) / format.FrameBytes();
     }
 
     // Samples that tell their place, negative ones among them.
-    static std::vector<short> Block(int number)
+    static std::vector<short> Block(int number, int channels = kChannels)
     {
-        std::vector<short> samples(kBlockFrames * kChannels);
+        std::vector<short> samples(kBlockFrames * channels);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<short>((number * 1000 + static_cast<int>(i)) * (i % 2 ? -1 : 1));
         }
@@ -81,25 +89,30 @@
 
 TEST_F(WaveFiles, TheHeaderSaysExactlyWhatTheFileHoldsAfterEveryBlock)
 {
-    std::ofstream(path) << std::string(10000, 'x');  // an existing file is emptied
-    std::string why;
-    const auto file = WaveFile::Create(path.string(), kRate, kChannels, why);
-    ASSERT_NE(file, nullptr) << why;
-    EXPECT_EQ(HeaderFrames(), 0u);
-    constexpr int kBlocks = 5;
-    for (int block = 0; block < kBlocks; ++block) {
-        ASSERT_TRUE(file->Append(Block(block).data(), kBlockFrames));
-        EXPECT_EQ(HeaderFrames(), static_cast<size_t>((block + 1) * kBlockFrames));
-    }
-    EXPECT_EQ(file->Failure(), "");
-    EXPECT_DOUBLE_EQ(file->Seconds(), kBlocks * kBlockFrames / double(kRate));
+    // The default, then a format that differs in the channels alone and one in the rate alone.
+    const Format formats[] = {{kRate, kChannels}, {kRate, 1}, {44100, kChannels}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        std::ofstream(path) << std::string(10000, 'x');  // an existing file is emptied
+        std::string why;
+        const auto file = WaveFile::Create(path.string(), format.rate, format.channels, why);
+        ASSERT_NE(file, nullptr) << why;
+        EXPECT_EQ(HeaderFrames(format), 0u);
+        constexpr int kBlocks = 5;
+        for (int block = 0; block < kBlocks; ++block) {
+            ASSERT_TRUE(file->Append(Block(block, format.channels).data(), kBlockFrames));
+            EXPECT_EQ(HeaderFrames(format), static_cast<size_t>((block + 1) * kBlockFrames));
+        }
+        EXPECT_EQ(file->Failure(), "");
+        EXPECT_DOUBLE_EQ(file->Seconds(), kBlocks * kBlockFrames / double(format.rate));
 
-    const std::string bytes = Contents();
-    for (int block = 0; block < kBlocks; ++block) {
-        const std::vector<short> samples = Block(block);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const size_t at = kHeaderBytes + block * kBlockBytes + 2 * i;
-            ASSERT_EQ(static_cast<short>(LittleEndian(bytes, at, 2)), samples[i]) << block << " " << i;
+        const std::string bytes = Contents();
+        for (int block = 0; block < kBlocks; ++block) {
+            const std::vector<short> samples = Block(block, format.channels);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const size_t at = kHeaderBytes + block * kBlockFrames * format.FrameBytes() + 2 * i;
+                ASSERT_EQ(static_cast<short>(LittleEndian(bytes, at, 2)), samples[i]) << block << " " << i;
+            }
         }
     }
 }
